Calls for one notification go wrong while an earlier deliver for it is still waiting for the service's answer. A repeated deliver in that window puts a second notification on screen instead of replacing the first, and a withdraw finds nothing to take back, so the notification appears and stays. Calls made under one id should take effect in the order they were made, even when the first has not been answered yet: one notification on screen, and none after a withdraw. Each deliver must still report its own result once, and calls for different ids must not wait for one another.

The service chooses the id of a notification, and we learn that id only from the answer to the `Notify` call. `deliver` looks in `serverIDs_` for our id when it is called, and the entry is written later, in the handler of the watcher's `finished` signal. Between those two moments a notification is on its way to the screen, but nothing in this object knows about it. That window is the cause of both faults.

Take two requests with the id "offline", made one right after the other on the event loop. Under the present lines the first finds no entry and sends a replaces id of 0. The second finds no entry either, because no answer has been handled yet, and it also sends 0. If the service answers 7 and then 8, both notifications are on screen and `serverIDs_` ends up holding 8. Notification 7 is lost to us: no later deliver or withdraw can reach it, and an action chosen on it cannot be traced back to "offline".

Now take a deliver for "offline" followed at once by a withdraw. `withdraw` searches `serverIDs_`, finds nothing and returns. Then the answer arrives with 7, the handler records it, and the notification stays up although its owner has already taken it back. The interface promises that a withdraw takes back a notification "shown or not", and that a later request of the same id replaces the earlier one, so both cases break what the rest of the program is told to expect.

There is a narrower variant when an entry already exists and a replacing `Notify` is unanswered. A withdraw in that moment finds the old id and acts on it. If the service gives the replacement a new id, for instance because the owner had just closed the old notification, the old id is the wrong one to close, and the answer then records an id for something that was meant to be gone. So the right question is whether a `Notify` call for this id is unanswered, and a missing map entry does not tell me that.

The fix has to keep later calls for the same id until the answer is in, and then run them in order. The state belongs to one outstanding call, and there is already an object with that lifetime: the watcher, which is parented to the deliverer. I derive a small `PendingNotify` from `QDBusPendingCallWatcher` that carries our id and a list of kept calls. This leaves the class declaration alone, and the kept calls go away with the deliverer, just as the unanswered watcher does.

One alternative is a flag in the style of "withdrawn while pending", checked in the handler. That covers deliver followed by withdraw, but not deliver, withdraw, deliver, where the last request has to be shown. Another is to keep just the newest request and drop the ones in between. Then I would have to invent an outcome for the dropped callbacks, and an absent error means the notification was shown, which would be untrue for them. Keeping every call in order avoids both problems.

The cost of keeping them all is that a request which is already superseded, or already withdrawn, is still sent and may be on screen for a moment. That matches what happens today when the same calls are spaced out, and runs of calls inside one round trip to the service are probably short. I accept that in exchange for callbacks that always report a real answer.

Replaying needs no special bookkeeping. When the answer arrives, the handler records the id, marks the watcher as answered, takes its list and simply calls `deliver` or `withdraw` again for each kept call. The first kept deliver finds no unanswered call, so it is sent with the recorded id and gets its own `PendingNotify`. Whatever follows it in the list finds that new watcher and is kept there, still in order. At any time there is therefore at most one unanswered `Notify` per id.

With the same two requests for "offline", the first still goes out at once with 0. The second is kept. The answer 7 is recorded, and then the second is sent with a replaces id of 7, so the service replaces the notification instead of adding one. For deliver followed by withdraw, the answer 7 is recorded first and the replayed `withdraw` then finds 7 in the map, so it has an id to close.

The watcher is only scheduled for deletion in its handler, so it is still a child while the kept calls run. Without an explicit mark, the lookup would find it again and the replayed calls would be put on a watcher that never finishes a second time. `isFinished()` is not a substitute, because the answer can have arrived before our handler has recorded the id, and a deliver in that gap must still be kept. Hence `settle()` sets its own flag in the same step in which it hands over the list.

Where the caller's callback runs relative to the replay matters too. A callback may itself call `deliver` or `withdraw` for the same id, and those calls are newer than the kept ones. So I replay first and call `done` last: if a replayed deliver is in flight, the callback's calls line up behind it. The replayed calls only get their answers through the event loop, so the first callback still comes before the second. Nothing in the handler touches the object after `done`, as is the case now.

A failed call must not block the rest. On an error the handler keeps the present text, the error's message or its name when the message is empty, and records no id. The kept calls then run all the same: a deliver is sent as if it had just been made, and a withdraw finds no entry if there was none before. If the service never answers, kept calls wait until the D-Bus call fails, probably by its default timeout, and a caller can notice that a repeated deliver now reports later than before.

The lookup walks `children()` and uses `dynamic_cast`. `findChildren` would not tell the derived type apart, because a subclass without `Q_OBJECT` shares the meta-object of its base, and giving a class in a source file its own meta-object means bringing moc output into that file. The children are probably few, namely the calls in flight, so a linear walk is cheap. Comparing the id keeps different notifications independent, and a deliver for another id is sent at once as it is today.

A test with a fake service that holds back its answers should pin this down. Two delivers under one id must give one `Notify` with 0, and after the answer 7 a second with 7, with each callback called once. A deliver and a withdraw must end with a close of 7, and deliver, withdraw, deliver must end with the last request shown. It is also worth covering an error on the first call with a deliver kept behind it, a withdraw made from inside the callback, and two different ids that both go out without waiting.

@@ -5,7 +5,9 @@
  * deleted later. serverIDs_ maps our notification ids to the ids the service returned: a repeated
  * deliver replaces the notification on screen, withdraw can close it, and the ActionInvoked and
  * NotificationClosed signals are traced back through it. An entry leaves the map on withdraw or
- * when the service reports the notification closed.
+ * when the service reports the notification closed. The service's id is known only once Notify is
+ * answered, so calls made for the same notification before that are kept with the watcher of the
+ * unanswered call and run in their order when the answer is in.
  */
 #include "CorvaneApp/ui/shell/DBusNotificationDeliverer.h"
 
@@ -14,6 +16,12 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneApp/ui/widgets/Text.h"
 
@@ -26,6 +34,46 @@
     // denied; any other error stays unknown.
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// A call made for a notification while an earlier Notify for it was unanswered: a deliver when
+// there is a request, a withdraw when there is none.
+struct LaterCall {
+    std::optional<NotificationRequest> request;
+    std::function<void(std::optional<std::string>)> done;
+};
+
+// The watcher of one Notify call, with the calls that have to wait for its answer. It adds no
+// signals or slots, so it does without Q_OBJECT.
+class PendingNotify final : public QDBusPendingCallWatcher {
+  public:
+    PendingNotify(const QDBusPendingCall& call, std::string id, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), id_(std::move(id)) {}
+
+    const std::string& id() const { return id_; }
+    bool settled() const { return settled_; }
+    void keep(LaterCall call) { later_.push_back(std::move(call)); }
+
+    // The answer has been handled: nothing more is kept here, and the kept calls are handed over.
+    std::vector<LaterCall> settle() {
+        settled_ = true;
+        return std::exchange(later_, {});
+    }
+
+  private:
+    std::string id_;
+    std::vector<LaterCall> later_;
+    bool settled_ = false;
+};
+
+// The unanswered Notify call for our id, of which there is at most one; null when there is none.
+PendingNotify* pendingNotify(const QObject& owner, const std::string& id) {
+    for (QObject* child : owner.children()) {
+        // Not findChildren: without Q_OBJECT it would take any call watcher for a PendingNotify.
+        auto* pending = dynamic_cast<PendingNotify*>(child);
+        if (pending && !pending->settled() && pending->id() == id) return pending;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,12 +129,18 @@
 
 void DBusNotificationDeliverer::deliver(const NotificationRequest& request,
                                         std::function<void(std::optional<std::string>)> done) {
+    // Sent now, it could not name the notification it replaces and would show a second one.
+    if (auto* pending = pendingNotify(*this, request.id)) {
+        pending->keep({request, std::move(done)});
+        return;
+    }
     QStringList actions;
     // Notify takes actions as one flat list of identifier and title pairs: an action with
     // identifier "open" and title "Open" becomes the two entries "open" and "Open".
     for (const auto& action : request.actions) actions << qt(action.identifier) << qt(action.title);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvane"));
+    // No Notify for this id is unanswered here, so a missing entry means none is on its way.
     const auto known = serverIDs_.find(request.id);
     // A replaces id of 0 asks for a new notification; the id of one already shown under our id
     // asks the service to replace it.
@@ -98,27 +152,45 @@
     // body, actions, hints, and an expiry of -1 that leaves the timeout to the server.
     call << QStringLiteral("Corvane") << replaces << QStringLiteral("corvane") << qt(request.title)
          << qt(request.body) << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new PendingNotify(bus_.asyncCall(call), request.id, this);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, id = request.id, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<uint> reply = *finished;
+        [this, watcher, done = std::move(done)]() {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            std::optional<std::string> failure;
             if (reply.isError()) {
                 const QDBusError error = reply.error();
                 // The error's message is preferred; an empty message falls back to the error's
                 // name.
-                done((error.message().isEmpty() ? error.name() : error.message()).toStdString());
-                return;
+                failure =
+                    (error.message().isEmpty() ? error.name() : error.message()).toStdString();
+            } else {
+                // Recorded only on success, so a failed deliver never leaves an id that withdraw
+                // or a later deliver would use.
+                serverIDs_[watcher->id()] = reply.value();
             }
-            // Recorded only on success, so a failed deliver never leaves an id that withdraw or a
-            // later deliver would use.
-            serverIDs_[id] = reply.value();
-            done(std::nullopt);
+            // The first kept deliver is sent with the id just recorded; the calls after it find
+            // that new unanswered call and are kept with it in turn.
+            for (LaterCall& later : watcher->settle()) {
+                if (later.request) {
+                    deliver(*later.request, std::move(later.done));
+                } else {
+                    withdraw(watcher->id());
+                }
+            }
+            // Last, so that calls the callback makes for this id come after the kept ones.
+            done(failure);
         });
 }
 
 void DBusNotificationDeliverer::withdraw(const std::string& id) {
+    // The id to close is not known before the answer, and an entry from an earlier deliver may be
+    // about to change, so the withdrawal waits its turn.
+    if (auto* pending = pendingNotify(*this, id)) {
+        pending->keep({std::nullopt, nullptr});
+        return;
+    }
     const auto known = serverIDs_.find(id);
     if (known == serverIDs_.end()) return;
     auto call = QDBusMessage::createMethodCall(
